The browse and search controls of `ListLook` do nothing. Choosing a column, Ascending or Descending leaves the grid as it is, and so does typing into the search field. A test can therefore see the form only at rest.

Make them work on `flexMaster`. A column or direction choice should sort the rows and keep the same entry current. Search text, or a new search column, should make current the first row whose cell in that column begins with the text, ignoring letter case. Empty or unmatched text moves nothing. The form must open looking as it does now.

The `ListLook` constructor ends with `setFirstFocus(flexMaster)` and `fill()`, and nothing after that connects the controls to each other. `fill()` puts four column names into `cboColNames` and `cboSearch` and four rows into `flexMaster`, but no event handler is assigned there. A user who picks Descending changes an option button, and the rows stay where they are. The form promises sorting and searching that it does not perform, so a desktop test cannot use it to see how a real window redraws after its rows have moved.

The platform already provides the parts. `Grid::Sort` sorts by the current column, `setCurrent` moves the current cell, and the combos, options and text box raise `Click` or `Change`. What is missing is the wiring and two small operations. I keep these as free functions in an unnamed namespace, because the controls are public members of `ListLook` and the class declaration then needs no new member. Lambdas that capture `this` are safe here, since the events belong to controls that are members of the same form.

The wiring has to come after `fill()`. Setting a list index or choosing an option by program raises `Click` too, so handlers assigned earlier would run while the grid is still being prepared. With the assignments last, the opening state is exactly what `fill()` produces, which matters because other tests probably measure this form as it first appears.

Finding the grid column from a combo is simple, but it rests on an assumption. The combos list Entry No, Entry Date, Employee Name and Cancelled, and the format string has the same four captions after an empty first one. So the list index plus one is the grid column. `columnNamed` could look the header up instead, but it returns -1 for an unknown name, and that case would need handling of its own. I prefer the index and a comment beside the list of names, so that nobody reorders one without the other.

Sorting has a catch: the grid keeps the current cell at its place, not on its entry. Suppose EN3 is current in row 3 and the user chooses Descending with Employee Name selected. The rows become EN4, EN3, EN2, EN1, so row 3 now holds EN2 and the selection has silently changed to another entry. I therefore remember the value in column 0 before the sort, look for it afterwards and make that row current, which here is row 2. Column 0 holds a different value in each row, so it works as a key even where names or dates are equal. Under the present code the same click leaves the order at EN1 to EN4.

The two option handlers pass their sort order explicitly instead of reading the buttons. `Click` belongs to the option that was chosen, and I do not want to depend on whether the other one has already been released when the handler runs. The column combo has no direction of its own, so its handler reads `optDescend`.

For the search, I compare the beginning of each cell with the typed text, ignoring the case of ASCII letters. With Entry No as the search column, typing "en4" makes row 4, column 1 current in the opening order, while today it changes nothing in the grid. "EN9" matches no row and leaves the current cell alone. Empty text needs an explicit return, because every cell begins with it and clearing the field would otherwise jump to row 1. Changing the search column repeats the search with the text that is already there.

A test should pin down the descending order by name, that the entry current before the sort is still current after it, and that choosing Ascending restores EN1 to EN4. For the search it should cover a lower-case match, an unmatched text and an emptied field. It is also worth checking that a freshly made form still has its rows in the order in which `setRows` gives them.

@@ -1,9 +1,55 @@
 // Forms made like the list and the entry form.
 #include "tests/desktop/LookForms.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace payslate::tests {
 
 using namespace ui::layout;  // NOLINT: a layout reads like its drawing
+
+namespace {
+
+// The grid column that a combo of column names stands on; column 0 is hidden and has no name there.
+int gridColumn(const ui::ComboBox& names) { return names.ListIndex() + 1; }
+
+// Ignores the case of ASCII letters.
+bool beginsWith(std::string_view text, std::string_view start) {
+  const auto same = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), same);
+}
+
+// Sorts by the column chosen in the browse frame. The grid keeps the current cell at its place, so
+// the entry that was current is looked up again by its key in column 0.
+void sortGrid(ListLook& look, ui::SortOrder order) {
+  ui::Grid& grid = look.flexMaster;
+  const std::string key = grid.TextMatrix(grid.Row(), 0);
+  const int cell = gridColumn(look.cboColNames);
+  grid.setCurrent(grid.Row(), cell);
+  grid.Sort(order);
+  int line = 1;
+  while (line < grid.Rows() - 1 && grid.TextMatrix(line, 0) != key) ++line;
+  grid.setCurrent(line, cell);
+}
+
+// Makes the first row current whose cell in the search column begins with the search text.
+void findEntry(ListLook& look) {
+  const std::string wanted = look.txtsearch.Text();
+  if (wanted.empty()) return;
+  ui::Grid& grid = look.flexMaster;
+  const int cell = gridColumn(look.cboSearch);
+  for (int line = 1; line < grid.Rows(); ++line)
+    if (beginsWith(grid.TextMatrix(line, cell), wanted)) {
+      grid.setCurrent(line, cell);
+      return;
+    }
+}
+
+}  // namespace
 
 ListLook::ListLook(ui::Desktop& desktop)
     : Form("frmListLook", desktop, "Monthly Entry"),
@@ -31,9 +77,18 @@
   // Focus starts on the grid, and the layout test checks this.
   setFirstFocus(flexMaster);
   fill();
+  // The handlers come last: filling raises events too, and must not sort or search.
+  optAscend.Click = [this] { sortGrid(*this, ui::SortOrder::GenericAscending); };
+  optDescend.Click = [this] { sortGrid(*this, ui::SortOrder::GenericDescending); };
+  cboColNames.Click = [this] {
+    sortGrid(*this, optDescend.Value() ? ui::SortOrder::GenericDescending : ui::SortOrder::GenericAscending);
+  };
+  cboSearch.Click = [this] { findEntry(*this); };
+  txtsearch.Change = [this] { findEntry(*this); };
 }
 
 void ListLook::fill() {
+  // The names stand in the order of the grid's captions, as gridColumn needs them.
   for (const char* each : {"Entry No", "Entry Date", "Employee Name", "Cancelled"}) {
     cboColNames.AddItem(each);
     cboSearch.AddItem(each);
@@ -49,6 +104,7 @@
   flexMaster.clear(5);
   flexMaster.setFormatString(
       "|Entry No                 |>Entry Date     |Employee Name                              |Cancelled ");
+  // The first cell is the row's key, different in each row: sortGrid finds the current entry by it.
   flexMaster.setRows({{"1", "EN1", "31/03/2006", "Asha", "No"},
                       {"2", "EN2", "31/03/2006", "Bram", "Yes"},
                       {"3", "EN3", "31/03/2006", "Chidi of a name that goes on and on, and on again", "Yes"},
